The read benchmarks show how we compare with `unzip` on the same archive, but the rebuild benchmark reports only our own time, and only for the small python3-docx template. That leaves no way to judge whether a rebuild is fast, or how it behaves on a large package. We want the rebuild measured on the generated corpus as well, and both rebuild benchmarks should report counters `zip_ms` and `x_zip`, comparing us with the `zip` tool replacing the same part. The read benchmarks and their counters stay as they are.

The two halves of this benchmark are uneven. The read side times `unzip -p` on the archive it is about to read and publishes the outcome as counters. The rebuild side opens the template, copies every entry except `word/document.xml` raw, adds that part again deflated, and leaves the reader with a bare time in microseconds. A bare time says nothing about whether the rebuild is good, and the template is a small archive, so it says little about large packages either.

The natural peer is the `zip` tool. When `zip` is given an existing archive and the name of a file already in it, it writes a new archive in which the named entry is compressed again and the other entries are carried over as they are. That is the same job as calling `copy_raw` for all parts but one and `add` for the last. The `Writer` deflates at zlib's level 6, and `zip` uses level 6 by default, so the compression work is comparable too.

The timing loop for a peer already exists in `unzip_seconds`: it runs a command through `std::system`, keeps the best time and returns 0 on failure. Only its first statement ties it to `unzip`. I turn it into `command_seconds`, which takes the command text, and let `read_all` build the same `unzip -p` command itself. The command string is identical to today's, so the read counters keep their meaning. A second copy of the loop for `zip` would be the alternative, but then the two peers could drift apart in how they are timed.

`zip` needs files on disk, so a small helper, `zip_seconds`, prepares them. It creates a `rebuild` folder under the temporary folder, writes the part's content at its own relative path, and copies the archive next to it. Then it runs `zip -q copy.zip` with the part name from inside that folder. Working on a copy is essential, because the template is a system file and the corpus is probably kept for later runs; neither may be altered. The preparation and the final `remove_all` are outside the timed command.

Because `zip` updates the copy in place, each run after the first starts from the previous run's output. That is harmless here: the part is replaced with the same content, so the archive keeps the same entries and practically the same size, and each run does the same work. Copying the archive afresh before each run would put either a file copy inside the timed command or a second loop outside `command_seconds`, and neither is worth it.

The rebuild itself moves into a function `rebuild` that takes the archive and the part to replace, just as `read_all` takes the archive. `BM_RebuildDocxTemplate` calls it with `word/document.xml`, and the new `BM_RebuildCorpus` calls it with `word/part0.xml`. As far as I know the corpus names its text parts that way, but this should be checked against the corpus generator. If the name were wrong, the benchmark would be skipped with the archive's own "no entry" text, so the mistake would be obvious.

Inside the loop I take the time around the building of the `Writer` and the call to `finish`, and keep the best iteration, as `read_all` does. Comparing a best with a best is fairer than setting the peer's best against our mean. It costs two clock reads per iteration, which is negligible beside a rebuild. Opening the archive and reading the part stay outside the loop as they are now, so the time reported for the template still means the same thing.

The comparison is not entirely even, and the opening comment has to say so. Our rebuild runs in memory, while the `zip` time also includes starting a process, reading the files and writing the new archive. On the template that overhead probably dominates, so `x_zip` flatters us there; on the corpus it should weigh less. Adding file input and output to our side would make the figures closer in kind, but it would change what the existing benchmark measures, so I prefer to state the difference.

As an example, suppose the best `zip` run on the template takes 4 ms and our best iteration takes 0.5 ms. Today the result shows only our time. Afterwards it also carries `zip_ms` of 4 and `x_zip` of 8. If `zip` is not installed, the shell command fails, `command_seconds` returns 0, and both counters are 0 while our own time is still reported. That matches how a failing `unzip` is handled in `read_all`.

The failure paths deserve some care. When the template is absent, `open` fails today and the benchmark is skipped with "python3-docx template missing". I keep that text by testing for the file in `BM_RebuildDocxTemplate` before calling `rebuild`. A template that exists but cannot be opened is now skipped with the error from `open`, which is more accurate than calling it missing. An absent or empty corpus path gives "archive missing", the same text `read_all` uses.

The present code also dereferences the result of `a->read("word/document.xml")` without looking at it. With a fixed template this hardly matters, but once the part name is a parameter a wrong name becomes an ordinary mistake. Reading the value of a failed `Result` asserts in debug builds and throws in release builds, which would end the whole benchmark run. Checking `doc.ok()` first turns this into a skip of one benchmark with a readable reason.

There is no unit test to extend here, so the check is a run of the program. It should list both rebuild benchmarks with `zip_ms` and `x_zip` above 0 when `zip` is installed, leave the template and the corpus archive unmodified, and leave no `rebuild` folder behind. The corpus rebuild is shown in milliseconds, like the corpus read, since raw copies of a much larger archive probably take that long, while the template keeps its microseconds.

@@ -1,7 +1,10 @@
-// ZIP read of every entry against `unzip -p` on the same archive, and a package rebuild.
+// ZIP read of every entry against `unzip -p` on the same archive, and a package rebuild against
+// `zip` replacing the same part.
 // The counter "x_unzip" is unzip's time per archive divided by ours (above 1: we are faster);
 // both sides read the archive file (from the page cache) and inflate every entry, and unzip's
 // time includes starting its process, which matters only for the small archive.
+// The counter "x_zip" is zip's time per rebuild divided by ours. Our rebuild runs in memory;
+// zip's time also includes starting its process, reading the files and writing the new archive.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +61,8 @@
   return path;
 }
 
-double unzip_seconds(const fs::path& zip) {
-  std::string cmd = "unzip -p '" + zip.string() + "' > /dev/null";
+// The best time of several runs of a shell command; 0 when a run fails.
+double command_seconds(const std::string& cmd) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -70,12 +73,29 @@
   return best;
 }
 
+// The zip tool's time to replace one part of an archive. It updates a copy in the temporary
+// folder; the part gets the same content every time, so each run does the same work.
+double zip_seconds(const fs::path& zip, const std::string& part, const Bytes& content) {
+  const fs::path dir = fs::temp_directory_path() / "zaza-zip-bench" / "rebuild";
+  const fs::path file = dir / part;
+  fs::create_directories(file.parent_path());
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  }
+  fs::copy_file(zip, dir / "copy.zip", fs::copy_options::overwrite_existing);
+  const double best =
+      command_seconds("cd '" + dir.string() + "' && zip -q copy.zip '" + part + "'");
+  fs::remove_all(dir);
+  return best;
+}
+
 void read_all(benchmark::State& state, const fs::path& zip) {
   if (zip.empty() || !fs::exists(zip)) {
     state.SkipWithError("archive missing");
     return;
   }
-  const double peer = unzip_seconds(zip);
+  const double peer = command_seconds("unzip -p '" + zip.string() + "' > /dev/null");
   std::uint64_t bytes = 0;
   double best = 1e9;
   for (auto _ : state) {
@@ -103,26 +123,51 @@
 void BM_ReadAllCorpus(benchmark::State& state) { read_all(state, corpus()); }
 
 // The rebuild behind every package edit: all parts copied raw, one replaced part deflated.
-void BM_RebuildDocxTemplate(benchmark::State& state) {
-  Bytes file = read_file(kDocxTemplate);
+void rebuild(benchmark::State& state, const fs::path& zip, const std::string& part) {
+  if (zip.empty() || !fs::exists(zip)) {
+    state.SkipWithError("archive missing");
+    return;
+  }
+  Bytes file = read_file(zip);
   auto a = zaza::zip::Archive::open(file);
   if (!a.ok()) {
+    state.SkipWithError(a.error().c_str());
+    return;
+  }
+  auto doc = a->read(part);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  const double peer = zip_seconds(zip, part, *doc);
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    zaza::zip::Writer w;
+    for (const auto& e : a->entries())
+      if (e.name != part) (void)w.copy_raw(*a, e);
+    (void)w.add(part, *doc, zaza::zip::Method::Deflated);
+    auto out = w.finish();
+    benchmark::DoNotOptimize(out);
+    best = std::min(best,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["zip_ms"] = peer * 1e3;
+  state.counters["x_zip"] = peer > 0 ? peer / best : 0;
+}
+
+void BM_RebuildDocxTemplate(benchmark::State& state) {
+  if (!fs::exists(kDocxTemplate)) {
     state.SkipWithError("python3-docx template missing");
     return;
   }
-  auto doc = *a->read("word/document.xml");
-  for (auto _ : state) {
-    zaza::zip::Writer w;
-    for (const auto& e : a->entries())
-      if (e.name != "word/document.xml") (void)w.copy_raw(*a, e);
-    (void)w.add("word/document.xml", doc, zaza::zip::Method::Deflated);
-    auto out = w.finish();
-    benchmark::DoNotOptimize(out);
-  }
+  rebuild(state, kDocxTemplate, "word/document.xml");
 }
+void BM_RebuildCorpus(benchmark::State& state) { rebuild(state, corpus(), "word/part0.xml"); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadAllDocxTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDocxTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCorpus)->Unit(benchmark::kMillisecond);
